The records screen describes the same things in several places. The position of a clickable label is written once for its text and again, in pixels, for its clickable area, so moving one without the other leaves the click target beside the label. A page's heading is kept apart from the table, columns and first stage that the page shows. Please rework the screen so that a page and a clickable label are each described in a single place. What the player sees, hears and can click must stay as it is today.

The screen has five clickable labels: back, previous page, next page, previous theme and next theme. Today the text of each one is drawn in DrawLayout at a cell position, while SceneRecords passes a pixel position to MenuItem for the same label. The comment above kBottomItemY admits that moving a label means moving its MenuItem too. Nothing enforces that rule, and a mistake compiles without complaint.

A small example shows the cost. The next page label is drawn at column 14, row 28, and its item is MenuItem(112, kBottomItemY, 40, ...), where 112 is 14 times 8 and kBottomItemY is 224, or 28 times 8. If someone moves the text to column 15 and forgets the second place, the text starts at pixel 120 but the click area still starts at 112. The highlight band is then 8 pixels off, and so is the hot area.

The pages have a similar split. kPageHeadings is indexed by page - 1, while the switch in DrawPage separately picks the record table, the row of the column table and the first stage. The stage pages also work out their first stage from the page number, as (page - 4) * kStagesPerPage or (page - 6) * kStagesPerPage. To learn what page 6 shows, a reader has to combine the heading array, the default branch and that arithmetic.

The default branch also accepts any later page number. If kRecordPages grew to 8, kPageHeadings would compile with an empty last heading, and page 8 would fall into the time table with a first stage of 16. I want the compiler to refuse that state, so I tie the number of page descriptions to kRecordPages with a static_assert.

For the pages I use two tables, one for the ranking pages and one for the stage pages. A single table would need a pointer to a Ranking and a pointer to a StageTable in every row, with one of them always null, and its columns would have the same problem. Two tables let each row hold just the fields that its drawing function needs. DrawRankingPage and DrawStagePage can keep their parameters, so the code that places the values in the rows is not involved.

The rows point at members of the global records block, such as &records.ngScoreTable. The address of a member of a global object is a constant expression, so the tables can be constexpr even though the contents of records change at run time. LoadRecords fills that same object when the theme changes. The pointers therefore stay correct, and the next frame reads the new values through them.

In DrawPage the range check stays first, because the page comes straight from scene.sceneTimer. Page 0 still returns before any index is computed. For page 5 the present code takes heading 4, "[Stage Select / Score]", and calls DrawStagePage with ssScoreTable, kStageColumns[0] and (5 - 4) * 8 = 8. With the tables, the index is 4, which is not below the three ranking pages, so the row used is kStagePages[1]. That row holds the same heading, table and columns, and a first stage of kStagesPerPage, which is also 8.

For the labels I add one table whose rows hold the text, the cell position, the help text, the sound and the function to run. The pixel position is the cell position times 8. The width can come from the length of the label, since these labels are plain ASCII and take one cell per byte: "}Back" has five characters and gives 40 pixels, and "}_" has two and gives 16. Both agree with the widths passed today, and the columns 2, 8, 14, 28 and 37 give 16, 64, 112, 224 and 296.

I prefer a function pointer per row to an enum with another switch. A switch would bring back a second list that has to match the first one. The actions are short, take no arguments and work on the same globals as before, so plain functions are enough. BackToThemeSelect and LoadShownThemeRecords already exist in that form, and the page and theme steps become small functions beside them.

The input chain has a property that must survive. The present else-if chain stops at the first MenuItem that returns true, even when ConfirmRepeat is false. The loop has to do the same: it continues only when MenuItem says the pointer is outside, and it returns after the first item that contains the pointer, whether or not that item was activated. ConfirmRepeat is therefore still called at most once per frame and only for an item under the pointer, which matters because it handles the auto-repeat of a held button.

Esc keeps its priority over the labels. Its branch currently repeats the body of BackToThemeSelect around the sound call, so I let it play the sound and then call that function. The order of setting sceneId and playing the sound changes within the frame, but PlaySoundEffect takes only the effect and the pointer position, so the result should be the same. Both ways back then clear the page number in one place.

The wrap rules move into the new functions unchanged. On page 1, the previous page step reaches 0 and WrapSub turns it into kRecordPages, so page 7 follows. On page 7, the next page step reaches 8 and WrapAdd turns it into 1. For themes, the index has to move before LoadShownThemeRecords runs, because that function reads the theme chosen at that moment, so both theme functions keep this order.

The draw order changes slightly, because the labels are now drawn together once DrawLayout has finished. The theme labels take columns 28 to 29 and 37 to 38 of row 1, and the theme numbers end before columns 33 and 37, so they do not overlap for a list of at most 256 themes. The framed panel covers rows 4 to 26, while the labels are on rows 1 and 28. The labels are still drawn before the page and before any highlight from MenuItem, so the picture should be the same.

A test should pin down what this rework could break by accident. It should place the pointer at the first and last pixel of each clickable area and check the action, including previous from page 1 and next from page 7. It should also check that Esc wins when the pointer is over a label, and that resting on a label without the button held changes nothing. A comparison of the drawn frame for all seven pages would protect the headings, columns and first stages.

@@ -3,7 +3,8 @@
  * themes. In this scene scene.sceneTimer is not a clock but the page number, counted from 1. Each
  * frame draws the layout and the current page first and then reads input, so a change of page or
  * theme appears on the next frame. Pages 1 to 3 are rankings of whole games and the later ones
- * list single stages, with column tables letting one drawing function serve several pages.
+ * list single stages. A page is one row of the page tables below, and a clickable label one row of
+ * the button table.
  * Switching themes moves themes.themeIndex and then reloads the shared records tables.
  */
 #include "ui/records_screen.h"
@@ -28,18 +29,8 @@
 namespace {
 
 constexpr std::int32_t kStagesPerPage = 8;
-// Menu items are placed in pixels, their labels in 8-pixel text cells: row 28 gives 224 and row 1
-// gives 8. Moving a label in DrawLayout means moving its MenuItem in SceneRecords too.
-constexpr std::int32_t kBottomItemY = 224;
-constexpr std::int32_t kThemeItemY = 8;
-
-// Indexed by page - 1. The stage headings appear twice because each stage table is split over two
-// pages.
-constexpr std::array<std::string_view, kRecordPages> kPageHeadings{
-    "[Normal Game / Score]",  "[Normal Game / Clear Time]", "[Normal Game / Block]",
-    "[Stage Select / Score]", "[Stage Select / Score]",     "[Stage Select / Time]",
-    "[Stage Select / Time]",
-};
+// Text is placed in cells of this many pixels, menu items in pixels: row 28 gives 224.
+constexpr std::int32_t kTextCellSize = 8;
 
 // Where a ranking page puts its columns: heading columns and the columns its values end before
 // (a time column: DrawTime at, or the short time ending at, that column). stageEnd 0: not shown.
@@ -50,12 +41,17 @@
   std::int32_t blockHeading, blockEnd;
   std::int32_t stageEnd;
 };
-// One row each for the score, clear time and block rankings, with the ranked value placed first
-// after the name. The clear time row ends in 0, which hides the stage column.
-constexpr std::array<RankingColumns, 3> kRankingColumns{{
-    {14, 23, 24, 30, false, 31, 35, 38},
-    {24, 33, 14, 23, true, 34, 38, 0},
-    {19, 28, 29, 35, false, 14, 18, 38},
+struct RankingPage {
+  std::string_view heading;
+  const Ranking* table;
+  RankingColumns columns;
+};
+// The first pages in order, with the ranked value placed first after the name. The clear time
+// columns end in 0, which hides the stage column.
+constexpr std::array<RankingPage, 3> kRankingPages{{
+    {"[Normal Game / Score]", &records.ngScoreTable, {14, 23, 24, 30, false, 31, 35, 38}},
+    {"[Normal Game / Clear Time]", &records.ngClearTimeTable, {24, 33, 14, 23, true, 34, 38, 0}},
+    {"[Normal Game / Block]", &records.ngBlockTable, {19, 28, 29, 35, false, 14, 18, 38}},
 }};
 
 struct StageColumns {
@@ -64,6 +60,21 @@
 };
 // Score first for pages 4 and 5, time first for the later pages.
 constexpr std::array<StageColumns, 2> kStageColumns{{{15, 23, 24, 34}, {26, 34, 15, 25}}};
+
+struct StagePage {
+  std::string_view heading;
+  const StageTable* table;
+  StageColumns columns;
+  std::int32_t firstStage;  // zero-based
+};
+// The pages after the rankings. Each stage table is split over two pages with the same heading.
+constexpr std::array<StagePage, 4> kStagePages{{
+    {"[Stage Select / Score]", &records.ssScoreTable, kStageColumns[0], 0},
+    {"[Stage Select / Score]", &records.ssScoreTable, kStageColumns[0], kStagesPerPage},
+    {"[Stage Select / Time]", &records.ssTimeTable, kStageColumns[1], 0},
+    {"[Stage Select / Time]", &records.ssTimeTable, kStageColumns[1], kStagesPerPage},
+}};
+static_assert(kRankingPages.size() + kStagePages.size() == static_cast<std::size_t>(kRecordPages));
 
 void DrawRankingPage(const Ranking& table, const RankingColumns& at) {
   DrawText("Name", 5, 5);
@@ -125,28 +136,17 @@
 
 void DrawPage(std::int32_t page) {
   // The page comes straight from the scene timer, so values outside the range draw nothing instead
-  // of indexing outside the headings.
+  // of indexing outside the page tables.
   if (page < 1 || page > kRecordPages) return;
-  DrawText(kPageHeadings[static_cast<std::size_t>(page - 1)], 1, 2);
-  switch (page) {
-    case 1:
-      DrawRankingPage(records.ngScoreTable, kRankingColumns[0]);
-      break;
-    case 2:
-      DrawRankingPage(records.ngClearTimeTable, kRankingColumns[1]);
-      break;
-    case 3:
-      DrawRankingPage(records.ngBlockTable, kRankingColumns[2]);
-      break;
-    case 4:
-    case 5:
-      // Page 4 starts at stage index 0 and page 5 at 8; the time pages do the same, counting from
-      // 6.
-      DrawStagePage(records.ssScoreTable, kStageColumns[0], (page - 4) * kStagesPerPage);
-      break;
-    default:
-      DrawStagePage(records.ssTimeTable, kStageColumns[1], (page - 6) * kStagesPerPage);
-      break;
+  const auto index = static_cast<std::size_t>(page - 1);
+  if (index < kRankingPages.size()) {
+    const RankingPage& shown = kRankingPages[index];
+    DrawText(shown.heading, 1, 2);
+    DrawRankingPage(*shown.table, shown.columns);
+  } else {
+    const StagePage& shown = kStagePages[index - kRankingPages.size()];
+    DrawText(shown.heading, 1, 2);
+    DrawStagePage(*shown.table, shown.columns, shown.firstStage);
   }
 }
 
@@ -157,22 +157,17 @@
     DrawText(ToCellText(theme->title, cells), 10, 1);
   }
   DrawHeaderBar(0);
-  DrawText("}_", 28, 1);
   // Numbers end before the given column: the theme number stops at 32, the slash takes 33 and the
   // total stops at 36.
   DrawNumber(themes.themeIndex + 1, 33, 1);
   DrawText("/", 33, 1);
   DrawNumber(themes.themeLast + 1, 37, 1);
-  DrawText("}`", 37, 1);
   // Modes 1 to 3 pick labels 0 to 2; other values show no label.
   if (settings.reverseMode >= 1 && settings.reverseMode <= 3) {
     DrawText(kReverseLabels[static_cast<std::size_t>(settings.reverseMode - 1)], 1, 3);
   }
   if (settings.easyMode == 1) DrawText("[Easy Mode]", 28, 3);
   DrawFramedPanel(1, 4, 39, 27);
-  DrawText("}Back", 2, 28);
-  DrawText("}Prev", 8, 28);
-  DrawText("}Next", 14, 28);
 }
 
 void BackToThemeSelect() {
@@ -185,6 +180,64 @@
 // list), but its record file is, and is created when missing.
 void LoadShownThemeRecords() {
   if (const TImportFile* theme = ChosenTheme()) LoadRecords(theme->fileName);
+}
+
+void ShowPreviousPage() {
+  // The third argument is the value just outside the range: from page 1 the step reaches 0 and
+  // becomes the last page, so page 0 is never shown.
+  WrapSub(scene.sceneTimer, 1, 0, kRecordPages);
+}
+
+void ShowNextPage() { WrapAdd(scene.sceneTimer, 1, kRecordPages + 1, 1); }
+
+void ShowPreviousTheme() {
+  // The index must move before the load, which reads the file of the theme chosen at that moment.
+  // Stepping back from 0 goes to themeLast.
+  WrapSub(themes.themeIndex, 1, -1, themes.themeLast);
+  LoadShownThemeRecords();
+}
+
+void ShowNextTheme() {
+  WrapAdd(themes.themeIndex, 1, themes.themeLast + 1, 0);
+  LoadShownThemeRecords();
+}
+
+// A clickable label, placed in text cells. Its menu item covers the same cells, so the label must
+// be ASCII: one byte for each cell.
+struct ScreenButton {
+  std::string_view label;
+  std::int32_t column, row;
+  std::string_view help;
+  SoundEffectId sound;
+  void (*action)();
+};
+constexpr std::array<ScreenButton, 5> kScreenButtons{{
+    {"}Back", 2, 28, "テーマセレクトに戻る。", sndBack, BackToThemeSelect},
+    {"}Prev", 8, 28, "前のページに戻る", sndChoice, ShowPreviousPage},
+    {"}Next", 14, 28, "次のページに進む", sndChoice, ShowNextPage},
+    {"}_", 28, 1, "前のテーマに切り替え", sndChoice, ShowPreviousTheme},
+    {"}`", 37, 1, "次のテーマに切り替え", sndChoice, ShowNextTheme},
+}};
+
+void DrawButtonLabels() {
+  for (const ScreenButton& button : kScreenButtons) {
+    DrawText(button.label, button.column, button.row);
+  }
+}
+
+// Stops at the first button under the pointer, whether or not it is activated in this frame.
+void HandleButtons() {
+  for (const ScreenButton& button : kScreenButtons) {
+    const std::int32_t x = button.column * kTextCellSize;
+    const std::int32_t y = button.row * kTextCellSize;
+    const std::int32_t width = static_cast<std::int32_t>(button.label.size()) * kTextCellSize;
+    if (!MenuItem(x, y, width, button.help)) continue;
+    if (ConfirmRepeat()) {
+      PlaySoundEffect(button.sound, widgets.pointerX);
+      button.action();
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -203,45 +256,16 @@
   UpdatePointer();
   DrawScrollingTiles();
   DrawLayout();
+  DrawButtonLabels();
   DrawPage(scene.sceneTimer);
 
-  // Esc comes first in the chain, so at most one action is taken per frame.
+  // Esc comes before the buttons, so at most one action is taken per frame.
   if (input.escapeRequest) {
     input.escapeRequest = false;
-    scene.sceneId = scThemeSelect;
     PlaySoundEffect(sndBack, widgets.pointerX);
-    scene.sceneTimer = 0;
-  } else if (MenuItem(16, kBottomItemY, 40, "テーマセレクトに戻る。")) {
-    if (ConfirmRepeat()) {
-      PlaySoundEffect(sndBack, widgets.pointerX);
-      BackToThemeSelect();
-    }
-  } else if (MenuItem(64, kBottomItemY, 40, "前のページに戻る")) {
-    if (ConfirmRepeat()) {
-      PlaySoundEffect(sndChoice, widgets.pointerX);
-      // The third argument is the value just outside the range: from page 1 the step reaches 0 and
-      // becomes the last page, so page 0 is never shown.
-      WrapSub(scene.sceneTimer, 1, 0, kRecordPages);
-    }
-  } else if (MenuItem(112, kBottomItemY, 40, "次のページに進む")) {
-    if (ConfirmRepeat()) {
-      PlaySoundEffect(sndChoice, widgets.pointerX);
-      WrapAdd(scene.sceneTimer, 1, kRecordPages + 1, 1);
-    }
-  } else if (MenuItem(224, kThemeItemY, 16, "前のテーマに切り替え")) {
-    if (ConfirmRepeat()) {
-      PlaySoundEffect(sndChoice, widgets.pointerX);
-      // The index must move before the load, which reads the file of the theme chosen at that
-      // moment. Stepping back from 0 goes to themeLast.
-      WrapSub(themes.themeIndex, 1, -1, themes.themeLast);
-      LoadShownThemeRecords();
-    }
-  } else if (MenuItem(296, kThemeItemY, 16, "次のテーマに切り替え")) {
-    if (ConfirmRepeat()) {
-      PlaySoundEffect(sndChoice, widgets.pointerX);
-      WrapAdd(themes.themeIndex, 1, themes.themeLast + 1, 0);
-      LoadShownThemeRecords();
-    }
+    BackToThemeSelect();
+  } else {
+    HandleButtons();
   }
 
   // Drawn last so that the pointer stays above the page and the menu items.
